Saving or deleting labour rows can change rows the user did not ask about. If another event is opened while a save is still waiting for its answer, the finished save empties that event's list and puts the saved event's rows in its place. When several rows have been added but not yet saved, a successful delete of one of them removes the first, whichever was chosen. A finished save must leave another event's list alone, and a delete must remove the chosen row even if rows moved meanwhile. Otherwise the user loses entries or saves the wrong ones.

Both problems have the same cause: the labour operations wait for the service, and when the answer comes they act on `labourlist` without checking well enough what it holds by then. `insertupdatelabour` makes no check at all after its wait. `deleteLabourlist` does check that the event is still the same, but it then picks the row by an id that does not always identify one row.

I start with the save. After a successful reply, `insertupdatelabour` always spawns `getLabourData(eventId)` with the event it was called for, and then clears `labourlist`. That is right as long as the list still belongs to the event that was open when the save began. If the user opened another event in the meantime, the clear throws away that event's rows. The spawned load also asks for the old event again, and `getLabourData` makes `labourlist` belong to whichever event it is asked for.

Suppose event "9" is open, its save is waiting, and the user opens event "10", whose two rows load. When the save for "9" succeeds, the present code requests the rows of "9" and empties the two rows of "10", so `labourlist` ends up with the rows of "9". A save from the page of "10" would then build its body with `labourRowBody(row, customerId, eventId, today)` for each of those rows, and the labour of "9" would be stored under "10". So the damage can go beyond the display and reach the service.

The remedy is to remember `m_labourEvent` before the wait and to reload and clear only if it is unchanged afterwards. In the example, `shownEvent` is "9" and `m_labourEvent` is "10" when the answer comes, so the two rows of "10" stay. The save did succeed, so the success notice and the `true` result stay as they are. No catch-up load for "9" is needed, because the page probably asks for its rows when that event is opened again.

The obvious alternative is to compare `m_labourEvent` with the `eventId` argument. I decide against it, because a caller can add rows and save them before any load has run. `m_labourEvent` is then still empty, and that comparison would skip the reload which follows such a save today. Comparing the state before the wait with the state after it asks exactly whether the list changed hands. If the user goes to another event and comes back before the answer, the two values match again and the reload runs, which is what I want.

The delete has a different weakness. `addLabourRow` gives every new row the id 0, as its declaration says, so all unsaved rows share the id text "0". The present loop in `deleteLabourlist` stops at the first row whose id text equals `id`. The later test on `index` runs only when `at` is still negative, which means that no row in the snapshot has that id. The row at `index` can't have it either, so that branch never takes effect and the caller's index is in practice ignored.

Take three unsaved rows with the quantities "5", "2" and "3", and a call `deleteLabourlist(2, "0")` that the service accepts. The present loop sets `at` to 0 and removes the row with quantity "5", while the chosen row with "3" stays and would go out with the next save. With the new search, all three positions are candidates, the row at index 2 is the one remembered before the request, and so the row with "3" is removed.

Simply trying the index first would fix that example but not a list that shifts during the wait. Say a saved row with id "31" stands at position 0 and two unsaved rows stand at positions 1 and 2. The user deletes the one at position 2, and another deletion removes "31" before the answer comes. The chosen row is now at position 1 and position 2 no longer exists. The present code removes position 0, which is the other unsaved row. I therefore keep a copy of the chosen row's values from before the wait and look for equal values among the rows with the id, which gives position 1.

For rows with an id of their own, nothing should change. If exactly one row has the id, the helper returns it without looking at the index or the remembered values, so a stale index or a row edited meanwhile makes no difference. If no row has the id, it returns -1 and the list is left as it is. Only when several rows share the id do the other two pieces of information decide.

There are two smaller cases among rows with a shared id. Two of them can be equal in every value; I then prefer the one still standing at `index`, and otherwise the first equal one, which the user can't tell apart from its twin. The chosen row can also have been edited during the wait, so that no row equals the remembered one. Then the position is the best evidence left, and the first row with the id is used only if the row at `index` no longer has it. One deletion still removes at most one row.

I considered removing an unsaved row without any request, since the service holds nothing under id 0. That would change what is sent and which answers the user sees, and it is a separate decision. The request and its reports therefore stay as they are, and only the choice of the row to remove changes. The search goes into a helper in the anonymous namespace, because it depends only on its arguments and the coroutine is easier to read without it. No declaration in the header has to change.

A test for the save should open event "9", start a save, load event "10" before the save is answered, and then check that the rows of "10" and `labourEventId()` are unchanged and that no further load of "9" goes out. A second one should confirm that a save without a switch still clears and reloads. For the delete, tests should cover the last of three unsaved rows, an unsaved row that moved up during the wait, and a saved row deleted with a stale index.

@@ -71,6 +71,31 @@
     for (const QJsonValue &v : answer.value(QStringLiteral("cook")).toArray())
         out << Cook::fromJson(v.toObject());
     return out;
+}
+
+// The position of the row a deletion was asked for, -1 when no row has its id. `asked` holds the
+// values that stood at `index` when the deletion was asked for.
+int positionOfDeleted(const QList<custoLabourdata> &rows, const QString &id, int index,
+                      const std::optional<QJsonObject> &asked) {
+    QList<int> sameId;
+    for (int i = 0; i < rows.size(); ++i)
+        if (Fields::textOf(rows[i].values.value(QStringLiteral("id"))) == id)
+            sameId.append(i);
+    // A saved row has an id of its own, which is enough to find it wherever it stands now.
+    if (sameId.size() <= 1)
+        return sameId.isEmpty() ? -1 : sameId.first();
+    // Rows not saved yet share the id 0: the values tell them apart, also when they have moved.
+    // Of rows equal in every value, the one still at `index` is preferred.
+    const bool indexHasId = sameId.contains(index);
+    if (asked) {
+        if (indexHasId && rows[index].values == *asked)
+            return index;
+        for (const int i : sameId)
+            if (rows[i].values == *asked)
+                return i;
+    }
+    // The row was changed meanwhile, so only its position is left to go by.
+    return indexHasId ? index : sameId.first();
 }
 
 // "HH:mm:ss" of a start time, today's date in front.
@@ -195,7 +220,8 @@
 }
 
 // Saves the whole labour list in one request, unchanged rows included. On any failure the list
-// stays as it is, so the user can try again.
+// stays as it is, so the user can try again. After a success the list is loaded again, unless
+// another event was opened meanwhile.
 QCoro::Task<bool> CustomerController::insertupdatelabour(QString customerId, QString eventId) {
     auto self = weak_from_this().lock();
     // The rows the service holds are not known: nothing is sent until they load.
@@ -205,6 +231,9 @@
     }
     // Read once before the loop, so all rows of one save get the same day even if midnight passes.
     const QString today = serviceDateText(Clock::today());
+    // Remembered before the wait and compared after it. It is not compared with the eventId given,
+    // because rows can be added and saved before any load has set m_labourEvent.
+    const QString shownEvent = m_labourEvent;
     QJsonArray rows;
     for (const custoLabourdata &row : labourlist())
         rows.append(labourRowBody(row, customerId, eventId, today));
@@ -221,10 +250,14 @@
     const auto reply = co_await request.send();
     if (!reply)
         co_return false;
-    // The saved rows are cleared from view right after the reload starts, and the reload fills the
-    // list again with what the service now holds.
-    spawn(getLabourData(eventId));  // not awaited: the rows come back when it answers
-    labourlist.clear();
+    // When another event was opened while the save was out, the list holds that event's rows, and
+    // neither the reload nor the clearing may touch them.
+    if (m_labourEvent == shownEvent) {
+        // The saved rows are cleared from view right after the reload starts, and the reload fills
+        // the list again with what the service now holds.
+        spawn(getLabourData(eventId));  // not awaited: the rows come back when it answers
+        labourlist.clear();
+    }
     Notices::success(QStringLiteral("Added/Updated Successfully"));
     co_return true;
 }
@@ -234,6 +267,11 @@
     // Remembered before the wait, because m_labourEvent changes when another event is opened; the
     // check after the reply compares against it.
     const QString eventId = m_labourEvent;
+    // The chosen row as it stands now. All rows not saved yet have the id 0, so the id alone does
+    // not say which of them was meant.
+    std::optional<QJsonObject> asked;
+    if (index >= 0 && index < labourlist.size())
+        asked = labourlist.at(index).values;
     const Fields body{{QStringLiteral("id"), id}, {QStringLiteral("userid"), Session::userId()}};
     const auto request = Request(ApiService::deleteLabourlist())
                              .json(body)
@@ -245,22 +283,11 @@
     const auto reply = co_await request.send();
     if (!reply)
         co_return false;
-    // The row is found by its id: the list may have changed while the request was out.
+    // The row is searched for again: the list may have changed while the request was out.
     if (m_labourEvent == eventId) {
-        // A snapshot for the search. Nothing is awaited between here and the removal, so the
-        // position found still fits the list.
-        const QList<custoLabourdata> rows = labourlist();
-        int at = -1;
-        // Stops at the first row with this id, so one deletion takes at most one row from the
-        // list.
-        for (int i = 0; i < rows.size(); ++i)
-            if (Fields::textOf(rows[i].values.value(QStringLiteral("id"))) == id) {
-                at = i;
-                break;
-            }
-        if (at < 0 && index >= 0 && index < rows.size() &&
-            Fields::textOf(rows[index].values.value(QStringLiteral("id"))) == id)
-            at = index;
+        // Nothing is awaited between the search and the removal, so the position found still fits
+        // the list. One deletion takes at most one row from it.
+        const int at = positionOfDeleted(labourlist(), id, index, asked);
         if (at >= 0)
             labourlist.removeAt(at);
     }
